The sequence layout tests say too little about nucleic acids. Extraction records, for each monomer, which neighbour lies in which direction, and the Molfile writer relies on this to find a sugar's base and phosphate. Yet the direction checks cover amino acids alone, so a lost base would go unnoticed. Please cover directions for a nucleotide chain, a linker, a cross-link, one-way and branch-point links, and a lone monomer, in a form as readable as the row checks. Also check that a sugar-phosphate backbone gives one row in any atom order, and that two separate sugars with bases give two rows.

The extraction has two results: the rows, and a map per atom from direction number to neighbour. The chain builder in the tests turns the first result into text, so a row check compares a single string. The second result has no such form. It is compared as raw `std::map<int, int>` values built from atom numbers, as the expectations for `gly` and `ser` show. That is precise, but laborious for more than a few atoms, and it explains why the map has so few checks.

The gap matters most for nucleic acids. The Molfile writer reads the directions map to find each sugar's base and phosphate, so the entries on a sugar are what that consumer depends on. The RNA case in the row table links `R1` to `A` through `Cx`, but it expects `[R1 P1 R2]`, and bases stand in no row. The string therefore carries no trace of which direction the link to `A` was recorded under.

A concrete example makes this clear. Suppose the entry from `R2` to `C` moved from direction 2 to direction 3 in the map while the backbone links stayed. The present case would most likely still read `[R1 P1 R2]` and pass. With the directions written as text, the correct value for that chain is `R1{1:P1 2:A} A{0:R1} P1{0:R1 1:R2} R2{0:P1 2:C} C{0:R2}`. The same fault would turn the fourth group into `R2{0:P1 3:C}`, and the comparison would fail at a place a reader can find.

So I give `Chain` a second text view, `directions()`, beside its rows. It runs a fresh `SequenceLayout` over the molecule, ignores the rows, and prints every entry of the map in atom order as name, braces, and `direction:neighbour` pairs. Because each inner container is a `std::map`, the pairs come out in ascending direction, so the string is deterministic without any sorting in the helper.

I considered adding a directions column to the existing row table instead. That would force an expected string onto every row case, including those where directions add nothing, and it would mix two questions in one failure. A separate table keeps each case about one property. I also considered more raw map comparisons, but those need an atom lookup for each name, and the five monomers of the RNA chain would already be tiresome to read.

The helper has one limit. It asks the molecule for the template name of each atom, and a plain carbon is not a template atom and has none. I state in its comment that it is meant for chains of monomers alone. The new table builds its chains from monomers and links with no further atoms, so the limit is not touched there, and the helper needs no special branch for plain atoms.

An atom with no entries must still be printed. A lone `Ala` gives `Ala{}`, and a link with a null `toPoint` gives `Ala{1:Gly} Gly{}`. Skipping empty maps would make the second case read `Ala{1:Gly}`, which could also mean that the vector is too short. The header describes the map as holding one entry per atom, so printing the empty braces pins that down as well.

The numbers follow from the first letter of the attachment name, with `A` as 0. `Al` is 0, `Br` is 1 and `Cx` is 2, so a `Cx` to `Cx` cross-link gives 2 on both ends. `Qx` gives 16, because Q is the seventeenth letter. A linker belongs to no row, but it is a template atom with neighbours, so its own map holds 0 for `Ala` and 1 for `Gly`. These are direct consequences of the naming rule, not guesses about the queue.

The helper itself deserves a check against the raw map, or a mistake in the text would be blamed on the layout. The existing directions test is the right place, since it already compares the maps of `gly` and `ser` directly. For that molecule the text is `Ala{1:Gly 2:Ser} Gly{0:Ala 1:Ser 33:Ser} Ser{0:Gly 3:Ala}`. It includes the direction 33 from the lower-case name, so a two-digit number is covered too. The raw comparisons stay as they are.

The second gap is the atom order. The permutation test builds `Ala`, `Gly` and `Ser` in all six orders and always expects `[Ala Gly Ser]`. Nothing equivalent exists for sugars and phosphates, although a nucleotide backbone alternates two classes and so asks the layout to join unlike monomers when it grows to the left as well as to the right. The RNA case in the table lists its backbone from left to right, so it starts at `R1`.

Rather than copy the sort and the `std::next_permutation` loop, I move them into `expectRowsInAnyAtomOrder` and let the peptide test call it with the same monomers, links and expected row. A nucleotide test then passes `P1 R1 P2 R2`, which gives 4! = 24 chains. In the sorted order the list is `P1 P2 R1 R2`, where neighbours in the list are not all neighbours in the chain. The expected text is `[P1 R1 P2 R2]` for each order.

The failure message has to change with this. Today it names the first and second atom, which is enough to identify one of six orders of three monomers. With four monomers, two orders share each such pair. The shared helper therefore prints the complete order, for instance `atom order: P1 P2 R1 R2`. The comparison by `std::string` instead of by pointer must stay, because ordering the names by address would make the starting permutation arbitrary and could skip some orders.

I leave bases out of the permuted chain on purpose. A base that comes first in the atom list starts the extraction, and a base alone leaves an empty row according to the table. What the rows look like when a base is first and a sugar hangs on it is probably settled in the layout code, but I have no stated expectation for it. I prefer not to fix a value that I would only be inferring.

What I can add to the row table is two sugars that are not joined, each with its base listed after it. `R1` opens a row, `A` hangs on it through `Cx` and adds nothing, then `R2` is the smallest atom left and opens the next row, so the result is `[R1] [R2]`. This shows that a base reached from its sugar leaves no empty row between two strands, in contrast to the neighbouring case where a lone base prints `[]`. The opening comment of the tests should mention the new text form.

@@ -2,7 +2,8 @@
  * Tests how template atoms are sorted into rows of a sequence and how a grid of rows and columns
  * becomes coordinates. A small chain builder turns named monomers and links into a molecule, runs
  * the extraction and returns the rows as text, so most cases compare one string. Extraction also
- * fills the map of directions, which is checked on its own. Placement is tested apart from
+ * fills the map of directions, which is checked on its own, mostly as text too: the writers find
+ * the base and the phosphate of a sugar through it. Placement is tested apart from
  * extraction, with hand-made grids on plain atoms.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,28 @@
             return text;
         }
 
+        // "Ala{1:Gly} Gly{0:Ala}": for each atom in atom order, its directions and the monomers they
+        // lead to. For chains of monomers alone, since a plain atom has no name to print.
+        std::string directions()
+        {
+            SequenceLayout layout(mol);
+            std::vector<std::deque<int>> ignored;
+            layout.sequenceExtract(ignored);
+            const std::vector<std::map<int, int>>& maps = layout.directionsMap();
+            std::string text;
+            for (size_t atom = 0; atom < maps.size(); atom++)
+            {
+                std::string line;
+                for (const auto& entry : maps[atom])
+                    line += (line.empty() ? "" : " ") + std::to_string(entry.first) + ":" +
+                            mol.getTemplateAtom(entry.second);
+                // A monomer without directions still prints, as "Ala{}".
+                text += (text.empty() ? "" : " ") + std::string(mol.getTemplateAtom(static_cast<int>(atom))) + "{" +
+                        line + "}";
+            }
+            return text;
+        }
+
         // Public because some tests add plain atoms, further attachment names or coordinates after
         // the chain is built.
         Molecule mol;
@@ -100,23 +123,39 @@
     private:
         std::map<std::string, int> _atoms;
     };
+
+    // Builds the chain once for every order of its monomers and expects the same rows each time.
+    void expectRowsInAnyAtomOrder(std::vector<Monomer> monomers, const std::vector<Link>& links, const char* rows)
+    {
+        // next_permutation visits every order only when it starts from the sorted one. Names are
+        // compared as strings, since comparing the char pointers would order them by address.
+        const auto byName = [](const Monomer& a, const Monomer& b) { return std::string(a.name) < b.name; };
+        std::sort(monomers.begin(), monomers.end(), byName);
+        do
+        {
+            std::string order;
+            for (const Monomer& m : monomers)
+                order += std::string(" ") + m.name;
+            Chain chain(monomers, links);
+            EXPECT_EQ(rows, chain.rows()) << "atom order:" << order;
+        } while (std::next_permutation(monomers.begin(), monomers.end(), byName));
+    }
 }
 
 TEST(SequenceLayoutTest, PeptideChainIsOneRowInAnyAtomOrder)
 {
-    std::vector<Monomer> monomers = {{"Ala", "AA"}, {"Gly", "AA"}, {"Ser", "AA"}};
-    const std::vector<Link> links = {{"Ala", "Br", "Gly", "Al"}, {"Gly", "Br", "Ser", "Al"}};
-    // next_permutation visits every order only when it starts from the sorted one; three monomers
-    // give 3! = 6 chains. Names are compared as strings, since comparing the char pointers would
-    // order them by address.
-    std::sort(monomers.begin(), monomers.end(),
-              [](const Monomer& a, const Monomer& b) { return std::string(a.name) < b.name; });
-    do
-    {
-        Chain chain(monomers, links);
-        EXPECT_EQ("[Ala Gly Ser]", chain.rows()) << "first atom " << monomers[0].name << ", then " << monomers[1].name;
-    } while (std::next_permutation(monomers.begin(), monomers.end(),
-                                   [](const Monomer& a, const Monomer& b) { return std::string(a.name) < b.name; }));
+    // Three monomers give 3! = 6 chains.
+    expectRowsInAnyAtomOrder({{"Ala", "AA"}, {"Gly", "AA"}, {"Ser", "AA"}},
+                             {{"Ala", "Br", "Gly", "Al"}, {"Gly", "Br", "Ser", "Al"}}, "[Ala Gly Ser]");
+}
+
+TEST(SequenceLayoutTest, NucleotideBackboneIsOneRowInAnyAtomOrder)
+{
+    // Four monomers give 4! = 24 chains. The two classes alternate, so the row has to join unlike
+    // monomers on its left as well as on its right.
+    expectRowsInAnyAtomOrder({{"P1", "PHOSPHATE"}, {"R1", "SUGAR"}, {"P2", "PHOSPHATE"}, {"R2", "SUGAR"}},
+                             {{"P1", "Br", "R1", "Al"}, {"R1", "Br", "P2", "Al"}, {"P2", "Br", "R2", "Al"}},
+                             "[P1 R1 P2 R2]");
 }
 
 TEST(SequenceLayoutTest, SortsMonomersIntoRows)
@@ -147,6 +186,10 @@
          {{"R1", "SUGAR"}, {"A", "BASE"}, {"P1", "PHOSPHATE"}, {"R2", "SUGAR"}, {"C", "BASE"}},
          {{"R1", "Cx", "A", "Al"}, {"R1", "Br", "P1", "Al"}, {"P1", "Br", "R2", "Al"}, {"R2", "Cx", "C", "Al"}},
          "[R1 P1 R2]"},
+        {"a base reached from its sugar leaves no empty row before the next strand",
+         {{"R1", "SUGAR"}, {"A", "BASE"}, {"R2", "SUGAR"}, {"U", "BASE"}},
+         {{"R1", "Cx", "A", "Al"}, {"R2", "Cx", "U", "Al"}},
+         "[R1] [R2]"},
         {"a base alone leaves an empty row", {{"A", "BASE"}}, {}, "[]"},
         {"an amino acid joined to a sugar: the sugar begins a new row",
          {{"Ala", "AA"}, {"R", "SUGAR"}},
@@ -219,6 +262,47 @@
     EXPECT_EQ("[A0 A1 A2 A3] [B0] [B2] [B1] [B3]", chain.rows());
 }
 
+// Monomers that stand in no row, such as bases and linkers, have directions like any other.
+TEST(SequenceLayoutTest, FindsTheDirectionsOfEachMonomer)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Monomer> monomers;
+        std::vector<Link> links;
+        const char* directions;
+    };
+    const Case cases[] = {
+        {"one monomer", {{"Ala", "AA"}}, {}, "Ala{}"},
+        {"a sugar holds its phosphates under 0 and 1 and its base under 2",
+         {{"R1", "SUGAR"}, {"A", "BASE"}, {"P1", "PHOSPHATE"}, {"R2", "SUGAR"}, {"C", "BASE"}},
+         {{"R1", "Cx", "A", "Al"}, {"R1", "Br", "P1", "Al"}, {"P1", "Br", "R2", "Al"}, {"R2", "Cx", "C", "Al"}},
+         "R1{1:P1 2:A} A{0:R1} P1{0:R1 1:R2} R2{0:P1 2:C} C{0:R2}"},
+        {"a cross-link has the same direction on both ends",
+         {{"Cys1", "AA"}, {"Cys2", "AA"}},
+         {{"Cys1", "Cx", "Cys2", "Cx"}},
+         "Cys1{2:Cys2} Cys2{2:Cys1}"},
+        {"a linker knows both neighbours",
+         {{"Ala", "AA"}, {"L", "LINKER"}, {"Gly", "AA"}},
+         {{"Ala", "Br", "L", "Al"}, {"L", "Br", "Gly", "Al"}},
+         "Ala{1:L} L{0:Ala 1:Gly} Gly{0:L}"},
+        {"a link without a way back is known on one end",
+         {{"Ala", "AA"}, {"Gly", "AA"}},
+         {{"Ala", "Br", "Gly", nullptr}},
+         "Ala{1:Gly} Gly{}"},
+        // Q is 16 letters after A.
+        {"a branch point far down the alphabet",
+         {{"Ala", "AA"}, {"Gly", "AA"}},
+         {{"Ala", "Br", "Gly", "Qx"}},
+         "Ala{1:Gly} Gly{16:Ala}"},
+    };
+    for (const Case& c : cases)
+    {
+        Chain chain(c.monomers, c.links);
+        EXPECT_EQ(c.directions, chain.directions()) << c.what;
+    }
+}
+
 TEST(SequenceLayoutTest, DirectionsMapKeepsTheFirstNeighbourOfEachDirection)
 {
     // Directions are numbered from the first letter of the name: A is 0, B is 1, C is 2, D is 3.
@@ -245,6 +329,8 @@
     // 33, and the empty name adds nothing beside the 0 for Ala.
     EXPECT_EQ((std::map<int, int>{{0, ala}, {1, ser}, {33, ser}}), directions[gly]);
     EXPECT_EQ((std::map<int, int>{{0, gly}, {3, ala}}), directions[ser]);
+    // The text form used by other cases has to say the same as the maps above.
+    EXPECT_EQ("Ala{1:Gly 2:Ser} Gly{0:Ala 1:Ser 33:Ser} Ser{0:Gly 3:Ala}", chain.directions());
 
     Molecule empty;
     SequenceLayout none(empty);
